The benchmarks in this file repeat the same measuring code. Reading a beat and reading an ack use the same loop, error handling and counters, and writing a beat and writing an ack into a kept buffer do too. All six benchmarks spell out the same throughput calculation, and the two cached input texts are built the same way. A correction to how we measure can therefore reach one benchmark and miss its twin, which makes their numbers incomparable. Please state each of these rules once. Benchmark names, units, counters, inputs and the work inside each timed loop must stay the same.

The six benchmark functions share far more than their subject. BM_ReadBeat and BM_ReadAck1MiB have the same loop: call a reader on a text, pass the error text to SkipWithError if the result is not ok, and hand the result to DoNotOptimize. After the loop both set the processed bytes and the doc_bytes counter. Only the text and the reader function differ.

The writing side has the same pattern. BM_WriteBeat and BM_WriteAck1MiB each declare a Buffer outside the loop, clear it, write one document into it and pass out.data() to DoNotOptimize. Both then compute throughput from out.size(). The only difference is the statement that produces the document.

This matters more in a benchmark than in ordinary code, because the results are only useful if they are comparable. If someone changes what happens on a failed read in BM_ReadBeat and forgets BM_ReadAck1MiB, both still compile and still print figures, but those figures no longer follow the same rule. The comments already show this drift: the reasons for the failure check, the clearing and the throughput formula sit beside the beat benchmarks, while the ack versions carry the same statements without explanation.

I want three small helpers for measuring. set_throughput holds the SetBytesProcessed expression, time_reading holds the reading loop with its counters, and time_writing holds the loop over a kept buffer. A fourth helper, written, returns the text that a writer produces, and ack_text and beat_text use it in place of two nearly identical immediately invoked lambdas.

I considered a single helper that takes a callable for the whole loop body. It would cover all six benchmarks, but it would hide what is being timed, and the failure check and the clear call would go back into each caller. Separate helpers for reading and writing keep each measuring rule in one place and leave the caller with only the part that varies.

Registering templated benchmarks is another option, with the record type as a parameter. I reject it because the names in the output would then depend on the template arguments unless each one were overridden. Anyone who filters or compares results by name probably relies on names such as BM_ReadBeat, so the functions and their BENCHMARK registrations stay as they are.

time_reading takes the reader as a template parameter, so read_beat and read_beat_ack can be passed directly. Each is a single function that accepts a std::string_view and returns a Result, and a std::string converts to that view at the call just as it does today. The result types differ, Result<Beat> and Result<BeatAck>, but both provide ok() and error(), which is all the loop needs. A template also avoids std::function, whose type-erased call has no place in a timed loop.

Passing the reader this way may turn a direct call into a call through a function pointer if the compiler does not inline the helper. That is at most one indirect call per document, which is tiny beside parsing a whole beat or ack. The writing lambdas have their own closure types, so their bodies are easy to inline. The operations inside the loops are otherwise the same and run in the same order.

Setup must stay outside the timed loop. The argument ack_text() is evaluated before time_reading starts iterating, so building the text is not measured. In the writing benchmarks, beat and pools are still obtained first and captured by reference, so no fixture is copied or rebuilt during an iteration. The two cached texts remain function-local statics, so each is still built once, on first use.

As a reading example, take a document of 400 bytes and 1,000 iterations. Today the reading code reports 400 times 1,000, or 400,000 processed bytes, and sets doc_bytes to 400. With time_reading, set_throughput receives text.size(), which is 400, and computes the same 400,000, while doc_bytes is again 400. If the reader returns an error instead, the same error text reaches SkipWithError in both forms.

As a writing example, take a record that serializes to 300 bytes and a run of 10 iterations. The buffer is cleared before every write, so out.size() is 300 after the loop and 3,000 bytes are reported, both now and through time_writing. Without the clear, the buffer would end at 3,000 bytes and the report would claim 30,000. That is why the clear belongs in the shared loop, next to the comment that explains it.

BM_WriteAck1MiBFreshBuffer should not use time_writing. Its purpose is to construct a Buffer in every iteration and let it grow, whereas time_writing keeps the capacity between iterations. A flag to switch between the two would make the helper harder to read than the loop it replaces. BM_CopyAck1MiB likewise keeps its own loop, since it copies bytes and calls ClobberMemory. Both only take the throughput calculation from set_throughput.

The doc_bytes counter needs some care, because only the two reading benchmarks set it. If I put it in set_throughput, it would appear as a new column value for the writing and copying benchmarks. I therefore keep it in time_reading and let set_throughput do nothing but the byte count. The cast to std::int64_t and the multiplication by state.iterations() also stay as they are.

There is no assertion to add here, since the program measures and does not check. What deserves verification is that the benchmark list shows the same six names and units, that doc_bytes appears on the two reading entries with the same values, and that bytes per second stays within normal noise. No new include is needed: the helpers use only the benchmark library, Buffer and standard types that the code already relies on.

@@ -100,64 +100,72 @@
     return pools;
 }
 
+// The text that `write` appends to an empty buffer.
+template <class Write>
+std::string written(Write write) {
+    Buffer out;
+    write(out);
+    return out;
+}
+
 const std::string& ack_text() {
     // The ack is written once, on first use, outside any timed loop, and reused as the reading
     // input and the copy reference.
-    static const std::string text = [] {
-        Buffer out;
-        write_ack(out, ack_pools());
-        return out;
-    }();
+    static const std::string text = written([](Buffer& out) { write_ack(out, ack_pools()); });
     return text;
 }
 
 const std::string& beat_text() {
-    static const std::string text = [] {
-        Buffer out;
-        typical_beat().serialize(out);
-        return out;
-    }();
+    static const std::string text = written([](Buffer& out) { typical_beat().serialize(out); });
     return text;
 }
 
-void BM_ReadBeat(benchmark::State& state) {
-    const std::string& text = beat_text();
-    for (auto _ : state) {
-        auto r = read_beat(text);
+// Throughput is iterations times the document size, so runs over different inputs compare in
+// bytes per second.
+void set_throughput(benchmark::State& state, std::size_t doc_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc_size));
+}
+
+// Times `read` over the whole of `text`, one document per iteration.
+template <class Read>
+void time_reading(benchmark::State& state, const std::string& text, Read read) {
+    for (auto _ : state) {
+        auto r = read(text);
         // A failed read marks the run as an error instead of timing a failing path.
         if (!r.ok()) state.SkipWithError(r.error().text().c_str());
         benchmark::DoNotOptimize(r);
     }
-    // Throughput is iterations times the document size, so runs over different inputs compare in
-    // bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_throughput(state, text.size());
     state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// Times `write` into one buffer that keeps its capacity, one document per iteration.
+template <class Write>
+void time_writing(benchmark::State& state, Write write) {
+    Buffer out;
+    for (auto _ : state) {
+        // Clearing before each write keeps output from accumulating, so the size read after the
+        // loop is one document's.
+        out.clear();
+        write(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_throughput(state, out.size());
+}
+
+void BM_ReadBeat(benchmark::State& state) {
+    time_reading(state, beat_text(), read_beat);
 }
 BENCHMARK(BM_ReadBeat);
 
 void BM_WriteBeat(benchmark::State& state) {
     const Beat beat = typical_beat();
-    Buffer out;
-    for (auto _ : state) {
-        // Clearing before each write keeps output from accumulating, so the size read after the
-        // loop is one beat's.
-        out.clear();
-        beat.serialize(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    time_writing(state, [&beat](Buffer& out) { beat.serialize(out); });
 }
 BENCHMARK(BM_WriteBeat);
 
 void BM_ReadAck1MiB(benchmark::State& state) {
-    const std::string& text = ack_text();
-    for (auto _ : state) {
-        auto r = read_beat_ack(text);
-        if (!r.ok()) state.SkipWithError(r.error().text().c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["doc_bytes"] = static_cast<double>(text.size());
+    time_reading(state, ack_text(), read_beat_ack);
 }
 // At about 1 MiB per document, one iteration takes milliseconds, so results are reported in that
 // unit.
@@ -166,13 +174,7 @@
 // Into a buffer whose capacity is kept, as a connection's output buffer is.
 void BM_WriteAck1MiB(benchmark::State& state) {
     const SharedPools& pools = ack_pools();
-    Buffer out;
-    for (auto _ : state) {
-        out.clear();
-        write_ack(out, pools);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    time_writing(state, [&pools](Buffer& out) { write_ack(out, pools); });
 }
 BENCHMARK(BM_WriteAck1MiB)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +189,7 @@
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    set_throughput(state, size);
 }
 BENCHMARK(BM_WriteAck1MiBFreshBuffer)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +203,7 @@
         // Makes the copied bytes count as used, so the memcpy is not removed as a dead store.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_throughput(state, text.size());
 }
 BENCHMARK(BM_CopyAck1MiB)->Unit(benchmark::kMillisecond);
 
